The test movies do not declare the YCbCr matrix their pictures are computed with, and MPEG-4 movies leave the range unstated too, so a reader has to guess. Each movie should state both, without changing the picture samples, so that colour checks do not rest on a guess.

Flat pictures are computed by toYCbCr, whose second argument selects full or studio range. The codec context gets a pixel format but neither a colorspace nor a color_range, and the frames get neither as well. YUVJ420P does imply full range for Motion JPEG, but YUV420P says nothing definite about range, and neither format names the matrix. A reader that finds no matrix may choose one from the picture size and take BT.709 for a large picture. Colours would then come out shifted although the samples are right. The video tests compare displayed pixels with movieFrameColour, so they depend on that guess.

I want the movie to carry the facts the fixture already knows. Changing the samples to suit some reader's default would only move the guess elsewhere, and it would alter what the present tests decode. For the matrix I use AVCOL_SPC_BT470BG, one of the library's two names for the BT.601 coefficients and the one that fits JPEG as well. I leave primaries and transfer characteristics unset, because the conversion makes no assumption about either.

The range is at present decided twice, once through pix_fmt and once through the jpeg flag passed to toYCbCr, and a comment asks that the two agree. A third separate decision would make that weaker, so a single range value should feed the context, the frames and the conversion. For an MPEG4 recipe, color_range is unset today and toYCbCr receives false; afterwards the range is AVCOL_RANGE_MPEG and the argument is still false. For MJPEG the range is AVCOL_RANGE_JPEG and the argument is still true. The flat colour samples therefore stay the same for both codecs.

The one frame is reused and its fields are cleared on each turn, so every picture has to be tagged again. The moving pattern takes the same tags, since it shares this branch. The context's values should reach the container when the codec parameters are copied to the stream, which probably happens after the encoder opens, and I still have to check that. A test should open one movie of each codec and check the stream's matrix and range, and the existing colour comparisons should hold unchanged.

@@ -142,9 +142,14 @@
     // above zero.
     out.video->time_base = AVRational{1, recipe.framesPerSecond};
     out.video->framerate = AVRational{recipe.framesPerSecond, 1};
-    // YUVJ420P is the full-range form of the same layout; it must agree with the range flag given
-    // to toYCbCr below.
+    // YUVJ420P is the full-range form of the same layout. The range also selects the branch of
+    // toYCbCr below, so the samples and the range the movie declares cannot disagree.
+    const AVColorRange range = jpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     out.video->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    out.video->color_range = range;
+    // Names the BT.601 matrix of toYCbCr. A reader that finds no matrix has to guess, and may take
+    // BT.709 for a large picture.
+    out.video->colorspace = AVCOL_SPC_BT470BG;
     out.video->gop_size = 12;
     out.video->max_b_frames = jpeg ? 0 : 2;
     // Asks for a fixed quantiser of 3 instead of a target bit rate; FF_QP2LAMBDA converts it to
@@ -223,7 +228,11 @@
             int y = 0;
             int cb = 0;
             int cr = 0;
-            toYCbCr(movieFrameColour(picturesDone), jpeg, y, cb, cr);
+            toYCbCr(movieFrameColour(picturesDone), range == AVCOL_RANGE_JPEG, y, cb, cr);
+            // The unref above clears the colour tags too, so each picture is given them again, the
+            // same as the encoder's.
+            out.frame->color_range = range;
+            out.frame->colorspace = out.video->colorspace;
             for (int row = 0; row < recipe.height; ++row)
             {
                 // Rows are linesize bytes apart, which can be more than the width because of
